A start that finds a running instance ends as handed over even when its message never got through. If that instance is just shutting down, it can still hold the role at the first check and be gone before it takes the hand-over or the key press. The user starts the program and nothing appears. When the message is not taken and the role has become free, the new process should become the first instance, just as it would with no instance running. If the role is still held, the start should end silently as it does today, without the message being sent twice.

routeStartup makes its decision from a role claimed before the hand-over or the key press goes out. When the channel answers Role::Handover and the word is not "fechar" and does not ask for a secondary calculator, the function sends either a PressKey or a HandOver message and then returns Kind::HandedOver. The bool that channel.send returns is dropped in both places, so a message that was taken and one that was lost give the same route.

The channel's contract makes that loss possible. send returns false when no first instance took the message within the timeout, here ChannelTimeoutMs, which is 3000. Between claim and send there is a gap in which the other process can end. A user who closes the calculator and starts it again at once can fall into that gap: the old instance still holds the role at the claim, then lets go, and the new process has nobody to talk to. It ends anyway, and afterwards no instance is running at all.

Take the word "juro" with the time "14:30:05". Today the claim gives Handover, the text "juro14:30:05" goes out, send returns false because the holder has gone, and the result is HandedOver with showCalculator false. With the new behaviour the failed send leads to another claim. That claim gives First, and the result is FirstInstance with showCalculator true, because only "systray" and "fechar" start without a calculator. This is the route "juro" gets when no other instance exists.

The key press needs the same treatment. With an empty command word and the key "{Enter}", a lost message currently ends in HandedOver and the key vanishes. A process that holds the role with a pressed key is already meant to become the first instance and show its calculator, so returning FirstInstance after the second claim leads to a state that the rest of the program must already handle. How the host then applies the key to its own calculator lies outside this function and needs no new rule here.

The close request already follows this pattern: after sending Close, routeStartup claims again instead of trusting the earlier role. I therefore keep that step as it is and apply the same idea to the other two messages. The comment there mentions only an instance that obeyed or one that kept its window. I widen it to include an instance that ended before it took the request, since the second claim covers that case too.

The obvious alternative is to send again when the first attempt fails, perhaps in a loop until a deadline. I decide against it because false does not prove that the message was never read. The running instance may have received it and merely finished its slots too late. A second PressKey could then press the same key twice, which in a calculator silently changes the result. Claiming the role again carries no such risk, because it says nothing to the other process. A loop would also keep the user waiting longer in front of an instance that is simply stuck.

Not sending again leaves one narrow case as it is. If a third process takes the role between the failed send and the second claim, the claim gives Handover and the command is lost as before. A hung instance leads to the same answer, and the two cannot be told apart from the role alone. In both cases the process ends silently with HandedOver, which agrees with the description of that kind in the header, where the command may have been lost. The comment on ChannelTimeoutMs has to change, however, because it says that the starting process simply ends when it gets no answer.

Both messages need the same sequence of send, check, claim and route, so it belongs in one helper in the anonymous namespace that takes the channel, the message and the command word. The FirstInstance route is then built in two situations, after the normal claim and after the failed send. I give it a small function of its own so that the rule about showing the calculator cannot drift apart between them. "systray" then keeps its meaning: a lost hand-over of that word gives FirstInstance with showCalculator false, so only the icon appears.

The secondary calculator is not affected. A word beginning with "outra" still returns SecondaryCalculator before any hand-over is sent, unless a key is pressed, and "fechar" still releases the channel and returns Ended earlier on. A message that is taken costs no additional claim, since the helper returns HandedOver as soon as send reports success. The signature of routeStartup and the meaning of its kinds stay the same, so callers need no change.

Tests should use a channel double whose send returns false and whose role can change during that call. With the role becoming free, "juro" and an empty word with the key "{Enter}" should both give FirstInstance with showCalculator true, and "systray" should give it with showCalculator false. With the role still held, the result should be HandedOver and exactly one message should have been sent for "juro". A further case with a successful send should pin down that HandedOver comes back without a second claim. For "mini", an unanswered Close followed by an unanswered HandOver should also end in FirstInstance if the role comes free only after the second message.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Waits for the running instance to handle a close request or a hand-over; the starting
-// process ends silently when it does not answer in time.
+// Waits for the running instance to handle a close request, a key press or a hand-over. When
+// it does not answer in time, the starting process claims the role again: it takes the place
+// of an instance that has ended meanwhile, and ends silently while the role is still held.
 constexpr int ChannelTimeoutMs = 3000;
 // At most 3 UTF-8 bytes per character, so the word and a time text stay within a message.
 constexpr qsizetype MaxHandOverWord = 1024;
@@ -16,6 +17,32 @@
 bool asksRunningInstanceToClose(const QString& commandWord)
 {
     return commandWord == u"atualiza" || commandWord == u"fechar" || commandWord == u"mini";
+}
+
+// The route of a process that holds the role.
+StartupRoute firstInstanceRoute(const QString& commandWord)
+{
+    return {StartupRoute::Kind::FirstInstance, firstInstanceOpensCalculator(commandWord)};
+}
+
+// Gives the message to the running instance. An instance that is just ending can still hold
+// the role when this process first claims it, and be gone before it takes the message; this
+// process then becomes the first instance in its place.
+StartupRoute routeToRunningInstance(InstanceChannel& channel, const InstanceMessage& message,
+                                    const QString& commandWord)
+{
+    using Kind = StartupRoute::Kind;
+
+    if (channel.send(message, ChannelTimeoutMs))
+        return {Kind::HandedOver};
+
+    // Only the claim is repeated, not the message: the instance may have read it and answered
+    // too late, and a key must not be pressed twice.
+    if (channel.claim() == InstanceChannel::Role::First)
+        return firstInstanceRoute(commandWord);
+
+    // Still held, by an instance that does not answer or by one that started meanwhile.
+    return {Kind::HandedOver};
 }
 
 } // namespace
@@ -54,8 +81,8 @@
     Role role = channel.claim();
     if (asksRunningInstanceToClose(commandWord) && role == Role::Handover) {
         channel.send({InstanceMessage::Kind::Close, {}}, ChannelTimeoutMs);
-        // An instance that obeyed has given the role up; one that kept its window gets the
-        // command handed over below.
+        // An instance that obeyed has given the role up, as has one that ended before it took
+        // the request; one that still holds the role gets the command handed over below.
         role = channel.claim();
     }
     if (commandWord == u"fechar") {
@@ -63,16 +90,16 @@
         return {Kind::Ended};
     }
     if (role == Role::First)
-        return {Kind::FirstInstance, firstInstanceOpensCalculator(commandWord)};
+        return firstInstanceRoute(commandWord);
     if (!pressedKey.isEmpty()) {
-        channel.send({InstanceMessage::Kind::PressKey, pressedKey}, ChannelTimeoutMs);
-        return {Kind::HandedOver};
+        return routeToRunningInstance(channel, {InstanceMessage::Kind::PressKey, pressedKey},
+                                      commandWord);
     }
     if (commandWord.startsWith(u"outra"))
         return {Kind::SecondaryCalculator, true, commandWord.endsWith(u"tempo")};
-    channel.send({InstanceMessage::Kind::HandOver, handOverText(commandWord, timeOfDay)},
-                 ChannelTimeoutMs);
-    return {Kind::HandedOver};
+    return routeToRunningInstance(
+        channel, {InstanceMessage::Kind::HandOver, handOverText(commandWord, timeOfDay)},
+        commandWord);
 }
 
 std::optional<HandOverCommand> handOverCommand(const QString& text)
